A page thumbnail can stay blank after its download has finished. If a page's file is read while it is still being written, that read gives no picture. When the file is completed before the failed read is recorded, the finished file is taken for the one that failed, so the page stays empty until its size on screen or the file changes again. A page whose file changes during a failed read should be tried again the next time it is painted. A broken file that has not changed must still not be decoded on every paint.

PagePicture decides whether a failed picture deserves another read by comparing the file on disk with what it remembers of the failure. `At` treats the picture as current when the pixel size matches `pictureSize` and either the picture is not `missing` or `FileChangedSinceTried` returns false. So the remembered time and size carry the whole decision for a page that has no picture yet, and they have to describe the file that was actually tried.

They do not always do that. `NoteMissing` creates its own `QFileInfo` and fills `triedModified` and `triedSize` at the moment it is called. For a failed read it is called from `Take`, which runs after the decoding is over. With `PictureLoader::Load` the gap is wide, because the worker finishes first and the result then waits for the GUI thread to run the callback. Whatever is written to the file in that gap goes into the record as if it had been tried.

Take a page whose file holds 40000 bytes when the read starts, and suppose the worker finds no picture in them. The download then brings the file to 90000 bytes before the callback runs. Under the present lines `triedSize` becomes 90000 and `triedModified` becomes the finished file's time. The callback requests a repaint, `At` compares the file with itself, `FileChangedSinceTried` returns false, and the null pixmap is returned. Later paints at that size give the same answer for as long as the finished file stays as it is.

The cure is to look at the file before the read and let that observation travel with it. I introduce a small `FileStamp` value inside `State`, holding the modification time and the size, with -1 still meaning that there is no file. `At` takes one stamp before anything is decoded, and a failure is recorded with that stamp. In the example `tried.size` is then 40000, the repaint finds 90000, and `At` goes on to read the finished file.

One alternative is to keep the stamp in `State` beside `readingSize`, but that ties it to the latest request and not to the result that arrives. If a read at one size is followed by a request at a second size and then by the first size again, two reads at the same pixel size are under way. The callback only checks `readingSize`, so the older result can be accepted while the state already holds the newer stamp, and the same mistake returns. Capturing `found` in the lambda by value keeps each result paired with the file it was read from.

Another option is to retry whenever a picture is missing, without comparing anything. That would decode a broken file on each paint, and since the callback itself requests a repaint, a background read that fails would start the next one immediately. The comparison has to stay, and only the moment at which its right side is taken needs to move. With the early stamp, repeated reads of a failing file at an unchanged size happen only while that file keeps changing.

The early stamp brings one case that needs care. A file can exist when it is stamped and be gone by the time the failure is recorded, for instance because it is moved aside for a moment. The present code then records -1, so any file that appears later counts as changed. If I recorded the early stamp there, a file moved back with the same time and size would look already tried. `Take` therefore checks whether the file still exists, and records an empty `FileStamp` when it does not.

The branch for a page that is not downloaded yet can use the same stamp. Today it calls `QFileInfo::exists` and then lets `NoteMissing` look the file up again, so a file that arrives between the two lookups could be recorded as tried although nothing has read it. With a single stamp, `found.Exists()` decides the branch and the same `found` is recorded. A file that arrives just afterwards differs from that record and is read on the next paint.

The small pictures decoded directly in the paint go through `Take` as well, so they get the same stamp. Their window is much shorter, since recording follows the decoding at once, but the order is wrong there in the same way. No repaint is requested on that path, so a small picture that fails this way is tried again with the next paint that comes for another reason. I leave that as it is, because the paint that asks for the picture is already running.

A successful read is still accepted without comparing stamps. The header describes a picture as read again when its size changes or when its file could not be read and has changed since, and I keep to that. The signature of `At` does not change either, so the thumbnail and preview delegates that hold a `PagePicture` need no adjustment. The only difference they can notice is that a page gets its picture where it used to stay blank.

A test should start a background read on a file that is no picture, wait with `PictureLoader::WaitForReads` without running the event loop, replace the file with a valid picture, and then let the callback run. A further call to `At` has to start a new read and finally give a pixmap that is not null. A second test should leave the broken file untouched and check that `PictureLoader::Pending` stays at zero after another call at the same size. A third could remove the file before the callback runs, restore it with its old modification time, and expect a new read.

@@ -10,40 +10,60 @@
 #include <cmath>
 
 struct PagePicture::State {
+	// A file as it was at one moment: its time and size (-1: no file).
+	struct FileStamp {
+		QDateTime modified;
+		qint64 size = -1;
+
+		static FileStamp Of(const QString &path)
+		{
+			const QFileInfo file(path);
+			FileStamp stamp;
+			if (file.exists()) {
+				stamp.modified = file.lastModified();
+				stamp.size = file.size();
+			}
+			return stamp;
+		}
+		bool Exists() const { return size >= 0; }
+		bool operator!=(const FileStamp &other) const
+		{
+			return size != other.size || modified != other.modified;
+		}
+	};
+
 	QString path;
 	QPixmap picture;
 	// The size the picture was read at, and the size being read now.
 	QSize pictureSize;
 	QSize readingSize;
 	bool missing = false;
-	// The file's time and size (-1: no file) when it could not be read.
-	QDateTime triedModified;
-	qint64 triedSize = -1;
+	// The file that could not be read, as it was before that read: what is written to it
+	// during the read counts as a change.
+	FileStamp tried;
 
 	// Whether the file that could not be read has come or changed since.
 	bool FileChangedSinceTried() const
 	{
-		const QFileInfo file(path);
-		return file.exists() &&
-		       (file.size() != triedSize || file.lastModified() != triedModified);
+		const FileStamp file = FileStamp::Of(path);
+		return file.Exists() && file != tried;
 	}
-	void NoteMissing()
+	void NoteMissing(const FileStamp &found)
 	{
-		const QFileInfo file(path);
 		missing = true;
-		triedModified = file.lastModified();
-		triedSize = file.exists() ? file.size() : -1;
+		tried = found;
 	}
-	// The picture read at pixels.
-	void Take(const QImage &image, const QSize &pixels, qreal ratio)
+	// The picture read at pixels, from the file as it was found before the read.
+	void Take(const QImage &image, const QSize &pixels, qreal ratio, const FileStamp &found)
 	{
 		readingSize = QSize();
 		pictureSize = pixels;
 		picture = QPixmap::fromImage(image);
 		picture.setDevicePixelRatio(ratio);
 		missing = picture.isNull();
+		// A file gone by now is noted as none: whichever comes next is read.
 		if (missing)
-			NoteMissing();
+			NoteMissing(FileStamp::Of(path).Exists() ? found : FileStamp());
 	}
 };
 
@@ -65,29 +85,32 @@
 	const bool current = pixels == now.pictureSize && (!now.missing || !now.FileChangedSinceTried());
 	if (current || pixels == now.readingSize || !pixels.isValid() || pixels.isEmpty())
 		return now.picture;
+	// Looked up before anything is read: a failed read is noted with the file it began on,
+	// not with what a download has made of it since.
+	const State::FileStamp found = State::FileStamp::Of(now.path);
 	// A page not downloaded yet is only looked up: nothing is read for it.
-	if (!QFileInfo::exists(now.path)) {
+	if (!found.Exists()) {
 		now.pictureSize = pixels;
 		now.picture = QPixmap();
-		now.NoteMissing();
+		now.NoteMissing(found);
 		return now.picture;
 	}
 	// A thumbnail's few pixels are decoded at once, in the paint that asks for them.
 	PictureLoader::Result small;
 	if (PictureLoader::ReadSmall(now.path, pixels, small)) {
-		now.Take(small.image, pixels, ratio);
+		now.Take(small.image, pixels, ratio, found);
 		return now.picture;
 	}
 	now.readingSize = pixels;
 	std::weak_ptr<State> weak = state;
 	QPointer<QWidget> repaint = shownIn;
 	PictureLoader::Load(now.path, pixels, shownIn ? static_cast<QObject *>(shownIn) : qApp,
-			    [weak, pixels, ratio, repaint](const PictureLoader::Result &result) {
+			    [weak, pixels, ratio, repaint, found](const PictureLoader::Result &result) {
 				    std::shared_ptr<State> read = weak.lock();
 				    // Dropped, or asked for at another size since.
 				    if (!read || read->readingSize != pixels)
 					    return;
-				    read->Take(result.image, pixels, ratio);
+				    read->Take(result.image, pixels, ratio, found);
 				    // A list's pages are drawn in its viewport.
 				    if (auto *area = qobject_cast<QAbstractScrollArea *>(repaint.data()))
 					    area->viewport()->update();
